The assistant benchmark times just two lookups: a bare value that one record holds, and the value list of a field with 100,000 distinct values. A lookup that gets slow elsewhere goes unnoticed. We also want figures for a bare value that no text field holds, where no search can end early, for the value list of a field with few distinct values, and for the value list of the indexed field, with raw SQLite reading that one from the index file's keys. Each question should get its own row, and the two existing rows should keep their labels and wording.

The benchmark puts two questions to the engine and to raw SQLite and prints a row for each. The first is "show records in Zanzibar", where six text fields are asked whether they hold the value. The second is "show records whose Street is", which asks for the first stored values of a field with 100,000 distinct ones. Both are reasonable, but each exercises only one shape of its kind of lookup, so a slowdown in another shape would not appear in any figure.

For the bare value, the data generator puts "Zanzibar" into Tag at `std::min(kHeldAt, records - 1)`. With the default 1,000,000 records that is record 500000, so the raw query on Tag, which has LIMIT 1, can stop about halfway through the table. The other unindexed fields already scan to the end, but Tag never does. A value that no record holds removes that early stop, and it is the plain worst case for this lookup. "Atlantis" works for this, because the generator only ever produces customer names, streets, cities, notes, codes and tags of fixed shapes.

For value lists, Street has far more distinct values than the limit, so the list is always cut at `DB_ASSISTANTLIMIT + 1`, which the header comment gives as 301. City is the opposite case. The generator gives it `i % 50`, so its list is complete at 50 values and the limit never takes effect. An engine that stops once it has enough values gains nothing from that here, and this is probably the more common kind of field in a real database.

The third missing shape is the indexed field. `format.indexed` is set only for field 0, Name, and the present value list never touches it. If the engine takes that list from the index file it should be very quick, and if it reads the records instead the ratio will show it at once. For that comparison to be fair, raw SQLite must use the index too. The existing bare lookup already selects from `idx.keys` by `field` and `key`, so selecting distinct keys for one field, ordered by key, rests on the same table and the same two columns.

That raw query returns keys rather than the texts themselves. According to the collation's header, keys compared byte by byte sort as the texts do and are equal when the texts are, so the first keys stand for the first values in the collation. The engine probably has more to do, since it has to offer readable values, and I therefore state in the file's opening comment that the raw side reads keys. The ratio for that row is a reference point and I would not expect it to come close to 1.

Simply adding three more pairs of lambdas to `main` would work, but I don't like where that leads. The present code already has a code variable, a count variable, two timings and a printf for each question, and the typed question sits well away from the SQL that is meant to match it. Five copies of that would make it easy to time one field in the engine and another in SQLite. I prefer a small table, `kLookups`, whose rows hold a label and either a bare value or a field position.

From a row, `Question` builds the typed text: "show records in " plus the value, or "show records whose " plus the field's label plus " is". The raw side gets its field id or its value from the same row, so the two cannot drift apart. For the first row this gives "show records in Zanzibar" and for the Street row "show records whose Street is", exactly the strings that are typed today. I considered a `std::function` per row for the raw work, but since there are only two kinds of lookup, a null `value` is enough to tell them apart.

The raw SQL moves into `RawHolding` and `RawListed`. `RawHolding` keeps the two existing statements: one against `idx.keys` with the key from `dbeng::Collation::Key`, and one per remaining text field against `records` with `COLLATE zvtext LIMIT 1`. The key is still computed inside the timed work, as it is now. `RawListed` keeps the SELECT DISTINCT statement for unindexed fields, including its IS NOT NULL condition, and takes the key query only when the field is `kIndexedField`.

Several bare numbers now matter in more than one place, so I name them. `kIndexedField` decides both which field gets an index and which one raw SQLite looks up through the keys. `kTextFields` replaces the bound of 6 in the raw loop. `kHeldValue` links the value that the generator stores to the value that is asked for, and `kDistinctCities` sits next to `kDistinctStreets`. None of these changes the generated data: City is still `i % 50`, and Tag still holds "Zanzibar" in the same record.

Take the default run with the Zanzibar row. At present `held` is the sum of one index lookup that finds nothing and five scans of which only Tag's returns a row, so the text is "1 field holds it". Under the new code `RawHolding` sums the same queries and returns 1, and `Measure` prints the same words. For Atlantis the sum is 0, and the singular would read badly, so `Measure` prints "0 fields hold it" and keeps the singular for exactly 1.

Take the value lists in the same run. Street still counts 301 rows and prints "301 values read". City runs the same SQL on its own column and prints "50 values read", and it does so with as few as 50 records. Name goes through the keys, and because `(i * 7919) % 1000003` does not repeat within the default million records, it should also reach 301. That count depends on the index file holding one key for each stored value, which probably holds but still has to be confirmed by a run.

One thing changes in how the two old questions are timed. Today both engine timings come first and both raw timings follow. With `Measure`, each question times the engine and then raw SQLite before the next question starts. Every figure is still the best of the runs made by `Best`, and raw SQLite still uses a single connection for all questions, so I don't expect this order to matter much. The benefit is that each row is printed as soon as it is measured, which is helpful when full scans of a large database take a while.

The engine figure includes starting a fresh assistant with the language data, because `Ask` does that on every call. For the scans this is probably negligible, but for the indexed value list it may well be most of the engine time. I leave it in, because that is how the existing rows are measured and a different rule for one row would make the table hard to read. The ratio is computed from the unrounded seconds, so a very small raw time that prints as 0.0001 does not distort it.

To check the result, I would run it with a small record count such as 1000 and look at the counts: 1 field, 0 fields, 301, 50 and, for the indexed field, 301 values. The state codes deserve a look as well. `Ask` returns whatever state the assistant reaches, and I cannot be sure from the code here that it understands "Name" or "Atlantis" as it does the existing words. I expect the bare value that nothing holds to give a different state from Zanzibar, and the three value lists to agree with each other. If they don't, the printed state makes that clear before anyone relies on the timing.

@@ -1,13 +1,17 @@
 // The query assistant's lookups through the engine beside raw SQLite doing
 // the same lookups on the same file, with the same collation, in the same
 // run: a database of N records of ten fields (six text fields, the first
-// indexed), added in bulk. Two questions, each put to a fresh assistant (so
-// that nothing found before is kept): a bare value that one text field holds
-// ("show records in Zanzibar": every text field asked whether it holds it),
-// and the value list of a field with 100,000 distinct values ("show records
-// whose Street is": its first 301 stored values in the collation). Raw SQLite
-// asks each text field the same question (the indexed one through the index
-// file's keys) and reads SELECT DISTINCT ... LIMIT 301.
+// indexed), added in bulk. Every question is put to a fresh assistant (so that
+// nothing found before is kept). Two are a bare value, every text field asked
+// whether it holds it: one that a single record holds ("show records in
+// Zanzibar") and one that none holds ("show records in Atlantis", so that no
+// search ends early). Three ask for the value list of a field, its first 301
+// stored values in the collation: a field with 100,000 distinct values ("show
+// records whose Street is"), one with 50, whose list is whole ("show records
+// whose City is"), and the indexed one ("show records whose Name is"). Raw
+// SQLite asks each text field the same question (the indexed one through the
+// index file's keys) and reads SELECT DISTINCT ... LIMIT 301 (for the indexed
+// field the keys themselves, from the index file).
 //   assistant_bench [RECORDS] [DIRECTORY]     (defaults: 1000000, $TMPDIR)
 // Prints each figure for both and the ratio engine / raw (the best of three
 // runs each).
@@ -34,7 +38,11 @@
 
 constexpr int kRuns = 3;
 constexpr long kHeldAt = 500000; // the one record whose Tag is Zanzibar
+constexpr const char* kHeldValue = "Zanzibar";
 constexpr int kDistinctStreets = 100000;
+constexpr int kDistinctCities = 50;
+constexpr int kTextFields = 6;   // the first six fields are texts
+constexpr int kIndexedField = 0; // the one field kept in the index file
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -48,6 +56,21 @@
                                  "Tag",  "Amount", "Day",  "Paid", "Count"};
 const WORD kTypes[10] = {DBTYPE_TEXT, DBTYPE_TEXT,  DBTYPE_TEXT, DBTYPE_TEXT,  DBTYPE_TEXT,
                          DBTYPE_TEXT, DBTYPE_MONEY, DBTYPE_DATE, DBTYPE_YESNO, DBTYPE_NUMBER};
+
+// One question of the benchmark: a bare value, or the value list of a field.
+struct Lookup {
+    const char* label; // its row in the printed table
+    const char* value; // the bare value asked for, null for a value list
+    int field;         // the field whose values are listed, its place in kLabels
+};
+
+const Lookup kLookups[] = {
+    {"bare value over six text fields", kHeldValue, -1},
+    {"bare value that no field holds", "Atlantis", -1},
+    {"value list, 100,000 distinct", nullptr, 1},
+    {"value list, 50 distinct", nullptr, 2},
+    {"value list of the indexed field", nullptr, kIndexedField},
+};
 
 std::string Value(int k, long i, long records) {
     switch (k) {
@@ -56,13 +79,13 @@
     case 1:
         return std::to_string(i % kDistinctStreets) + " Main Street";
     case 2:
-        return "City " + std::to_string(i % 50);
+        return "City " + std::to_string(i % kDistinctCities);
     case 3:
         return "note " + std::to_string(i % 31);
     case 4:
         return "code " + std::to_string(i % 977);
     case 5:
-        return i == std::min(kHeldAt, records - 1) ? "Zanzibar" : "tag " + std::to_string(i % 7);
+        return i == std::min(kHeldAt, records - 1) ? kHeldValue : "tag " + std::to_string(i % 7);
     case 6:
         return std::to_string(i % 5000) + ".25";
     case 7:
@@ -117,6 +140,40 @@
     return rows;
 }
 
+// How many text fields hold `value`: the indexed one asked through the index
+// file's keys, the others through the records.
+long RawHolding(sqlite3* db, const WORD* ids, const std::string& value) {
+    long held = RawRows(db,
+                        "SELECT 1 FROM idx.keys WHERE field = " +
+                            std::to_string(ids[kIndexedField]) + " AND key = ?1 LIMIT 1",
+                        dbeng::Collation::Key(value));
+    for (int k = 0; k < kTextFields; ++k) {
+        if (k == kIndexedField)
+            continue;
+        held += RawRows(db,
+                        "SELECT 1 FROM records WHERE f" + std::to_string(ids[k]) +
+                            " = ?1 COLLATE zvtext LIMIT 1",
+                        value);
+    }
+    return held;
+}
+
+// How many values the list of a field reads, one past the assistant's limit
+// at most: the indexed field's from its keys, another's from the records.
+long RawListed(sqlite3* db, const WORD* ids, int field) {
+    const std::string id = std::to_string(ids[field]);
+    const std::string limit = " LIMIT " + std::to_string(DB_ASSISTANTLIMIT + 1);
+    if (field == kIndexedField)
+        return RawRows(
+            db, "SELECT DISTINCT key FROM idx.keys WHERE field = " + id + " ORDER BY key" + limit,
+            "");
+    const std::string column = "f" + id;
+    return RawRows(db,
+                   "SELECT DISTINCT " + column + " COLLATE zvtext FROM records WHERE " + column +
+                       " IS NOT NULL ORDER BY 1" + limit,
+                   "");
+}
+
 template <typename F> double Best(F&& work) {
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
@@ -125,6 +182,31 @@
         best = std::min(best, Seconds(start));
     }
     return best;
+}
+
+// The words typed into the assistant for a lookup.
+std::string Question(const Lookup& lookup) {
+    if (lookup.value)
+        return std::string("show records in ") + lookup.value;
+    return std::string("show records whose ") + kLabels[lookup.field] + " is";
+}
+
+// Times one lookup through the engine and through raw SQLite; prints its row.
+void Measure(const Lookup& lookup, WORD s, const std::string& language, sqlite3* raw,
+             const WORD* ids, long records) {
+    const std::string question = Question(lookup);
+    SHORT code = 0;
+    const double engineTime = Best([&] { code = Ask(s, language, question.c_str()); });
+    long count = 0;
+    const double rawTime = Best([&] {
+        count = lookup.value ? RawHolding(raw, ids, lookup.value)
+                             : RawListed(raw, ids, lookup.field);
+    });
+    const char* counted = !lookup.value ? "values read"
+                          : count == 1  ? "field holds it"
+                                        : "fields hold it";
+    std::printf("%-34s %10ld %10.4f %10.4f %8.2f  (state %d; %ld %s)\n", lookup.label, records,
+                engineTime, rawTime, engineTime / rawTime, code, count, counted);
 }
 
 } // namespace
@@ -145,7 +227,7 @@
         DBFIELDFORMAT format{};
         format.type = kTypes[k];
         format.decimals = -1;
-        format.indexed = k == 0;
+        format.indexed = k == kIndexedField;
         Check(DbGetFieldList(s, kLabels[k], &format, &ids[k]), "DbGetFieldList");
     }
     bench::BulkAdd("assistant_bench", s, ids, records,
@@ -158,41 +240,9 @@
     sqlite3_exec(raw, attach.c_str(), nullptr, nullptr, nullptr);
     sqlite3_exec(raw, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
 
-    SHORT bareCode = 0, listCode = 0;
-    const double engineBare =
-        Best([&] { bareCode = Ask(s, language, "show records in Zanzibar"); });
-    const double engineList =
-        Best([&] { listCode = Ask(s, language, "show records whose Street is"); });
-    long held = 0, listed = 0;
-    const double rawBare = Best([&] {
-        held = 0;
-        const std::string key = dbeng::Collation::Key("Zanzibar");
-        held += RawRows(raw,
-                        "SELECT 1 FROM idx.keys WHERE field = " + std::to_string(ids[0]) +
-                            " AND key = ?1 LIMIT 1",
-                        key);
-        for (int k = 1; k < 6; ++k)
-            held += RawRows(raw,
-                            "SELECT 1 FROM records WHERE f" + std::to_string(ids[k]) +
-                                " = ?1 COLLATE zvtext LIMIT 1",
-                            "Zanzibar");
-    });
-    const double rawList = Best([&] {
-        const std::string column = "f" + std::to_string(ids[1]);
-        listed =
-            RawRows(raw,
-                    "SELECT DISTINCT " + column + " COLLATE zvtext FROM records WHERE " + column +
-                        " IS NOT NULL ORDER BY 1 LIMIT " + std::to_string(DB_ASSISTANTLIMIT + 1),
-                    "");
-    });
-
     std::printf("%-34s %10s %10s %10s %8s\n", "question", "records", "engine s", "raw s", "ratio");
-    std::printf("%-34s %10ld %10.4f %10.4f %8.2f  (state %d; %ld field holds it)\n",
-                "bare value over six text fields", records, engineBare, rawBare,
-                engineBare / rawBare, bareCode, held);
-    std::printf("%-34s %10ld %10.4f %10.4f %8.2f  (state %d; %ld values read)\n",
-                "value list, 100,000 distinct", records, engineList, rawList, engineList / rawList,
-                listCode, listed);
+    for (const Lookup& lookup : kLookups)
+        Measure(lookup, s, language, raw, ids, records);
     sqlite3_close(raw);
     DbCloseDatabase(s);
     DbEndSession(s);
